A batch bill (批量汇总) over many sites cannot be ended early. While it runs, the clerk can still change the dates or start a second query, and the bill then mixes conditions. Please let the clerk stop a running batch and keep the sites gathered so far, with a message saying how many. Lock the query conditions until the batch ends, and show which site is being queried. A bill that lacks sites, whether stopped or failed, must say so in its header. If a batch brings in no site, the bill already on screen must keep its own header and details.

QueryBatch() loads a list of sites, runs one statement per site and collects the rows in cdsSum. After each site it calls QApplication::processEvents(), and the comment there gives the reason: the progress bar would not repaint otherwise. That call delivers every pending event, though, including mouse clicks and key presses. The form therefore stays fully usable in the middle of a run, and nothing in the loop takes that into account.

The first consequence concerns the conditions. BatchSiteText() receives only the center and the site, so the period and the kind of date must come from the form's boxes each time it is called. If the clerk changes the start date while the fourth of ten sites is being queried, the first four sites cover the old period and the remaining six the new one. All ten end up in one bill, and the closing UpdateHeader() call takes no arguments, so it probably prints whatever the boxes hold at that moment.

The second consequence is re-entry. The query button is hidden and pressed by the host's toolbar, and a press delivered by processEvents() can start another query inside the running one. That inner query would work on the same cdsSite, cdsDayData and cdsSum as the outer loop, which would then carry on with a cursor and a bill that are no longer its own.

The smallest remedy would be to pass a flag to processEvents() that excludes user input. It would cure both problems, but it would also rule out a stop button, and a long batch is exactly where one is needed. I could also copy the box values at the start and build each statement from the copy. That would leave re-entry open, and BatchSiteText() is a public member whose parameters should stay as they are. Disabling the condition panel for the length of the run deals with both problems at once and leaves the statement code alone.

I put this into a small local class, BatchRun. Its constructor disables the panel, and its destructor enables it again, hides the bar and removes the stop button. The panel is Button1's parent, so disabling it disables the hidden button too. I assume the host presses that button through click(), which does nothing on a disabled button; this still has to be checked on the host's side.

Disabling the panel takes the focus away from a box inside it. I therefore lock the panel before LoadBatchSites() runs, so that a box being typed in is left before the site list is built and not between the list and the first statement. BatchRun remembers the box that had the focus and gives it back at the end, but only if no other widget has taken the focus meanwhile. A clerk who clicked into the grid during the run keeps that place.

The stop button sits under the progress bar and exists only during the loop. A statement that is already running is not interrupted: the click is noticed when the next site is about to start. For that reason I move processEvents() to the top of each pass, into BatchRun::next(), which also writes the site's name into the bar's text. The bar then names the site being queried, and next() returns false once a stop was asked for. A click during the last site comes too late to matter, and the bill is simply complete.

Take ten sites and a wish to stop while the third is being queried. Under the present lines there is no way to express it, so all ten statements run. Under the new lines the third site is finished and counted, next() for the fourth returns false and the loop breaks. cdsSum holds the rows of three sites, and a message says that 3 of 10 sites were gathered.

A partial bill is easy to mistake for a full one once it is printed. Today the header is set by the same UpdateHeader() call whether the loop reached its end or a site's statement failed. I count the finished sites in `loaded` and compare that with the length of the list. When it is smaller, SetBillHeader() gets 部分站点(3/10) in place of the site, both after a stop and after a failure. A failure still ends the batch with Guarded()'s message as it does now. Skipping a failing site and going on would be a separate decision, and with a lost connection it would only repeat the same failure for each site left.

There is a further gap when no site comes in at all. BatchSiteText() stores BillCenter, DrillIndex, DrillDate and DrillFilter as it builds a statement, before that statement has run. Suppose the bill of center A is on screen and a batch for center B fails while opening its first site. cdsSum still holds A's rows, but the stored values now describe B, and UpdateHeader() puts a new header over the old rows. A double click on one of A's cells would then be answered with B's filter.

I keep copies of the four values before the loop and put them back when `loaded` is still 0, and I leave the header alone in that case. For the example, BillCenter is A again and the rows, header and details agree. The same branch covers an empty site list and a stop before the first site. Emptying the grid instead would also be consistent, but the function already keeps the old bill when the site list cannot be loaded, so keeping it here follows the same rule.

DrillKey needs to move as well. At present it is cleared once after the loop, so while the batch runs it can still name a cell of the previous bill even though the rows are new. I clear it where the first site replaces cdsSum. Details opened after that point already belong to the new bill, because the conditions are locked, so they need no second clearing at the end. When no site came in, the key rightly survives along with the old bill.

The merge of the change log also has to leave the guarded loop. It now stands behind the loop inside the guarded action, so a failing site skips it and the appended rows stay pending as inserts. I run it afterwards under its own GuardedQuiet() whenever at least one site came in, and I first cancel a row that a failure left in edit. cdsSum becomes read-only after that, as before, through the Finally struct.

A test should stop a batch of several sites through the button and check that later statements are not sent, that the message carries both counts and that no changes are pending. A second should let the first site fail over an existing bill and compare BillCenter, DrillFilter and DrillKey before and after. A third should check that Button1 is disabled during the run and enabled after it, also when the site list cannot be loaded. A batch that runs through should show no message box and end with the ordinary header.

@@ -6,6 +6,8 @@
  * DrillFilter as they build a statement, and DrillText() reads these instead of the panel, so
  * details follow the bill and not later edits of the boxes. DrillKey names the cell whose details
  * cds holds.
+ * A batch lets events through before each site. BatchRun keeps the panel locked meanwhile, so that
+ * all sites are asked with the same conditions, and offers a button that ends the batch early.
  */
 #include "ufrm_BalanceQry.h"
 
@@ -35,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +60,59 @@
     row->addWidget(label);
     return label;
 }
+
+// The state of the form while a batch runs: the panel is disabled, the progress bar names the site
+// being queried and a button under it asks for an early end. The destructor puts all of it back.
+class BatchRun {
+public:
+    // Disabling the panel also disables the hidden query button on it, so no second query can
+    // start inside the first.
+    BatchRun(QWidget* panel, QProgressBar* bar) : m_panel(panel), m_bar(bar) {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus && m_panel->isAncestorOf(focus)) m_focus = focus;
+        m_panel->setEnabled(false);
+    }
+    ~BatchRun() {
+        delete m_stop;
+        m_bar->hide();
+        m_bar->resetFormat();
+        m_panel->setEnabled(true);
+        // The disabled box lost the focus. It gets it back unless the user has gone elsewhere.
+        if (m_focus && !QApplication::focusWidget()) m_focus->setFocus();
+    }
+    Q_DISABLE_COPY_MOVE(BatchRun)
+
+    void start(int sites) {
+        m_bar->setRange(0, sites);
+        m_bar->setValue(0);
+        m_bar->show();
+        QWidget* page = m_bar->parentWidget();
+        m_stop = NewButton(page, u"btnStopBatch"_s, u"停止汇总"_s, Qt::NoFocus, [this] {
+            m_stopped = true;
+            m_stop->setEnabled(false);
+        });
+        auto* layout = static_cast<QVBoxLayout*>(page->layout());
+        layout->insertWidget(layout->indexOf(m_bar) + 1, m_stop, 0, Qt::AlignRight);
+        m_stop->show();
+    }
+
+    // Announces the next site; false when the batch is to end before it. The loop over the sites
+    // blocks the event loop, so the bar repaints and a click on the button arrives only here.
+    bool next(const QString& site) {
+        m_bar->setFormat(u"%v/%m  "_s + site);
+        QApplication::processEvents();
+        return !m_stopped;
+    }
+
+    bool stopped() const { return m_stopped; }
+
+private:
+    QWidget* m_panel;
+    QProgressBar* m_bar;
+    QPushButton* m_stop = nullptr;
+    QPointer<QWidget> m_focus;
+    bool m_stopped = false;
+};
 
 // The columns that open no details.
 const QStringList NoDrill = {u"所属中心"_s, u"站点"_s,     u"前余额"_s, u"后余额"_s, u"当前余额"_s,
@@ -348,26 +404,31 @@
 
 void Tfrm_BalanceQry::QueryBatch() {
     if (!Validate()) return;
+    // The panel is locked before the site list is built, so the list and the sites' statements see
+    // the same conditions.
+    BatchRun run(Button1->parentWidget(), prgBar);
     LoadBatchSites();
     // Without a site list there is nothing to loop over, and cdsSum keeps the bill it had.
     if (!cdsSite->active()) return;
-    // However the loop ends, this makes cdsSum read-only again and hides the progress bar.
+    // However the loop ends, this makes cdsSum read-only again and shows the bill.
     struct Finally {
         Tfrm_BalanceQry* f;
         ~Finally() {
             f->cdsSum->setReadOnly(true);
-            f->prgBar->hide();
             f->PageControl1->setCurrentWidget(f->TabSheet1);
         }
     } finally{this};
-    prgBar->setRange(0, cdsSite->recordCount());
-    prgBar->setValue(0);
-    prgBar->show();
-    bool first = true;
+    // BatchSiteText() overwrites these before its statement has run, so the values of the bill on
+    // screen are kept in case no site comes in.
+    const QString center = BillCenter, filter = DrillFilter, index = DrillIndex, date = DrillDate;
+    const int sites = cdsSite->recordCount();
+    int loaded = 0;
+    run.start(sites);
     Guarded(this, [&] {
         for (cdsSite->first(); !cdsSite->eof(); cdsSite->next()) {
-            const QString sql =
-                BatchSiteText(cdsSite->asString(u"SUPERIOR_FINANCE_CENTER"_s), cdsSite->asString(u"Site_name"_s));
+            const QString site = cdsSite->asString(u"Site_name"_s);
+            if (!run.next(site)) break;
+            const QString sql = BatchSiteText(cdsSite->asString(u"SUPERIOR_FINANCE_CENTER"_s), site);
             mem1->setPlainText(sql);
             cdsDayData->close();
             cdsDayData->setRemoteServer(cdsSum->remoteServer());
@@ -376,12 +437,14 @@
             // The first site's rows replace cdsSum as a whole, which gives it its fields and lets
             // FormatBill() build the columns. Later sites are appended to it, so it has to stay
             // writable until the loop is over.
-            if (first) {
+            if (loaded == 0) {
                 cdsSum->close();
                 cdsSum->setReadOnly(false);
                 cdsSum->setData(cdsDayData->data(false));
                 FormatBill();
-                first = false;
+                // The rows came in through setData(), so the key is cleared here directly instead
+                // of relying on afterOpen. Details opened from now on belong to this bill.
+                DrillKey.clear();
             } else {
                 for (cdsDayData->first(); !cdsDayData->eof(); cdsDayData->next()) {
                     cdsSum->append();
@@ -392,19 +455,33 @@
                     cdsSum->post();
                 }
             }
-            prgBar->setValue(prgBar->value() + 1);
-            // The loop blocks the event loop, so without this the progress bar would not repaint
-            // between sites.
-            QApplication::processEvents();
+            prgBar->setValue(++loaded);
         }
+    });
+    if (loaded == 0) {
+        // The earlier bill is still the one on screen, so its header stays and its details are
+        // read with its own values.
+        BillCenter = center;
+        DrillFilter = filter;
+        DrillIndex = index;
+        DrillDate = date;
+    } else {
         // Appended rows stand in the change log as inserts; merging turns them into plain data
-        // with no changes pending.
-        if (cdsSum->active()) cdsSum->mergeChangeLog();
-    });
-    // The rows came in through setData() and append(), so the key is cleared here directly instead
-    // of relying on afterOpen.
-    DrillKey.clear();
-    UpdateHeader();
+        // with no changes pending. A failure may have left a row in edit, which is dropped first.
+        GuardedQuiet(this, [&] {
+            if (cdsSum->isEditing()) cdsSum->cancel();
+            cdsSum->mergeChangeLog();
+        });
+        // A bill that lacks sites must not pass for a full one on paper.
+        if (loaded < sites)
+            SetBillHeader(DataView1, BillCenter, DBDateTimeEditEh3->text(), DBDateTimeEditEh4->text(),
+                          u"部分站点(%1/%2)"_s.arg(loaded).arg(sites), Receivable, Received, Debt);
+        else
+            UpdateHeader();
+    }
+    if (run.stopped())
+        platform::MessageService::instance().information(
+            u"详细：批量汇总已停止，已汇总%1个站点，共%2个站点！"_s.arg(loaded).arg(sites), Caption());
 }
 
 // The set of fee columns depends on Groups, so the grid's columns are derived from the fields
